FramixMain sets the platform variable and then reads it back to learn whether the run is headless, so the mode decision hides behind a side effect among start-up steps. Make that decision readable in one place, with the same mode and platform for users.

At the top of FramixMain, the code writes "offscreen" into QT_QPA_PLATFORM when hasDisplay() is false and the variable is empty. The next statement computes headless from argsAskOffscreen(argc, argv) or from qgetenv of that same variable. The no-display case therefore reaches headless only through the environment: one statement stores a value and the other recovers it. The reader has to connect the two to see that a missing display means a headless run.

I want a helper in the anonymous namespace, decideHeadless, that reads QT_QPA_PLATFORM once. If the value is empty and there is no display, it sets the variable and returns true directly. Otherwise the answer is whether the value is "offscreen" or the arguments ask for it. The qputenv call has to stay, because Qt reads the variable when the application object is created, so the helper both chooses the platform and reports the mode. Its comment says that it runs before that object exists. Simply moving the two statements into a function would shorten FramixMain but keep the write followed by the read.

With no display and the variable unset, the present code stores "offscreen", reads it back and gets true. The helper stores the same value and returns true at once. With QT_QPA_PLATFORM set to "xcb" and no display, neither version touches the variable, and headless is true only if the arguments ask for offscreen. A variable that is set but empty counts as unset in both, since qgetenv then gives an empty QByteArray. The versions could differ only if qputenv itself failed, which I don't consider a case worth carrying code for.

The comment in FramixMain should keep only what the mode is used for there, while the rule about a missing display moves to the helper. A test should start the program without a display and with the variable unset, then with "offscreen" set explicitly, and check that both runs are headless.

@@ -37,6 +37,18 @@
         if (qstrcmp(argv[i], "-platform") == 0 && qstrcmp(argv[i + 1], "offscreen") == 0)
             return true;
     return false;
+}
+
+// The run's mode, decided once, before the application object exists: without a display Framix
+// runs headless on the offscreen platform, unless the environment names another one.
+bool decideHeadless(int argc, char **argv)
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty() && !hasDisplay()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    return platform == "offscreen" || argsAskOffscreen(argc, argv);
 }
 
 // SIGTERM (a logout, `kill`, `timeout`) and SIGINT (Ctrl+C) end the program as a close of the
@@ -96,12 +108,9 @@
 
 int FramixMain(int argc, char **argv)
 {
-    // Without a display Framix runs headless on the offscreen platform. The run's mode is
-    // decided here, once: it picks the prompt service and ends a headless run with its command
-    // line; nothing else asks.
-    if (!hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool headless = argsAskOffscreen(argc, argv) || qgetenv("QT_QPA_PLATFORM") == "offscreen";
+    // The mode picks the prompt service and ends a headless run with its command line; nothing
+    // else asks.
+    const bool headless = decideHeadless(argc, argv);
     // Log lines name their category ("framix.media: ..."); QT_MESSAGE_PATTERN still overrides.
     qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
 
